A markup check box can only use its mood's layout as written, so putting the check on the opposite side of the caption takes a second mood. Let a window set `checkbox_mirror` to exchange left and right in that layout. Windows without it must look as before.

Today `LoadOwnProperties` picks the mood from `mood_property` or `kDefaultMood`, calls `ReadMood`, and then reads `edge_offset_rect`. The window itself has no say in which side the check sits on. An interface that wants some boxes with the check on the other side has to repeat the whole mood with hand-reversed numbers, and keep the two copies in step.

I mirror the two placements once, right after `ReadMood`, instead of adjusting rectangles when they are asked for. `CheckRect` and `CaptionRect` both go through `Place`, so painting and measuring agree without further changes. Each side is a fraction of the parent plus a pixel offset, so mirroring is exact arithmetic on paper: the new left takes one minus the old right fraction and the negated right offset, and the new right does the same with the old left. Top and bottom are not touched. I take the parent {0,0,100,40} with alignment {0,0,0.25,1} and offset {2,2,-2,-2}, which gives {2,2,23,38} now. With the attribute set, the alignment becomes {0.75,0,1,1}, the offset stays {2,2,-2,-2}, and the result is {77,2,98,38}, which is still 21 pixels wide.

`edge_offset_rect` is written on the window next to the new attribute, so I leave its sides as the author wrote them. Sides are truncated, so a fractional position can land one pixel away from a perfect reflection: a right fraction of 0.9 on a width of 100 mirrors to just under 10 and truncates to 9. That is acceptable for a layout option. Mirroring in place also assumes that a control loads its properties once, which is probably so but worth checking.

A test should pin down both rectangles with the attribute on, the unchanged rectangles with it absent or false, and a mirrored caption combined with asymmetric edge offsets. The fallback passed to `Bool` is false, so existing markup keeps its layout.

@@ -21,6 +21,18 @@
   // Clamps to plus or minus one million before the cast, so an out-of-range double never reaches
   // int32_t; 2.9 gives 2 and -2.9 gives -2.
   return v > 1e6 ? 1000000 : v < -1e6 ? -1000000 : static_cast<int32_t>(v);
+}
+
+// Reflects a placement about the parent's vertical centre line: a distance from the left edge
+// becomes the same distance from the right edge and the other way round; top and bottom stay.
+// Example: alignment {0,0,0.25,1} with offset {2,2,-6,-2} becomes {0.75,0,1,1} with {6,2,-2,-2}.
+void MirrorHorizontally(Placement& placement) {
+  const double leftOffset = placement.offset[0];
+  const double leftAlignment = placement.alignment[0];
+  placement.offset[0] = -placement.offset[2];
+  placement.offset[2] = -leftOffset;
+  placement.alignment[0] = 1.0 - placement.alignment[2];
+  placement.alignment[2] = 1.0 - leftAlignment;
 }
 
 }  // namespace
@@ -48,6 +60,12 @@
                                         MInterfaceDefinition* iface) {
   const TString mood = properties.Text(u"mood_property");
   ReadMood(iface, mood.IsEmpty() ? TString(kDefaultMood) : mood);
+  // The window may ask for the mood's layout with left and right exchanged. The edge offsets
+  // below are the window's own and keep the sides they are written for.
+  if (properties.Bool(u"checkbox_mirror", false)) {
+    MirrorHorizontally(check_);
+    MirrorHorizontally(caption_);
+  }
   properties.IntRect(u"edge_offset_rect", edgeOffset_);
 }
 
